The cover-picture reader tests only build picture frames for ID3v2.3 tags, and those hand-built frames always have an empty description. Files tagged by other software may use ID3v2.4 and may describe the picture, so a mistake in reading those covers could pass unnoticed.

Please extend the tests so that the checks on which candidate pictures are carried run on both tag versions, a described picture longer than 127 bytes is read back whole from both, and an ID3v2.4 tag without a picture gives none. Existing checks should keep their meaning.

The gap starts in the helper picture_frame. It passes a literal 3 to id3_frame, and between the picture type and the image bytes it writes a single Bytes{0}, which is an empty description. A test that goes through it therefore cannot ask for a version 4 frame or for a description. The candidate test repeats the limit, because it also hands a literal 3 to id3_tag.

The version matters because of how frame sizes are stored. ID3v2.3 writes the size as a plain big-endian number, while ID3v2.4 writes it synchsafe, with 7 bits per byte. Up to 127 the two forms are the same bytes, so a short picture cannot tell them apart. A body of 200 bytes is stored as 00 00 00 C8 in version 3 and as 00 00 01 48 in version 4. A reader that takes the second form as a plain number gets 328 and runs well past the end of the frame.

The description matters for a different reason. With an empty one, the image bytes always start right after two fixed bytes, the picture type and a NUL. A reader that simply skipped those two bytes would satisfy the tests built on this helper. For picture_frame("image/png", 3, data), the body today is 00, the MIME type, 00, 03, 00 and then data. With version 4 and the description "Front", it becomes 00, the MIME type, 00, 03, the five letters, 00 and then data, so the reader has to find the terminator to return the right bytes.

I prefer to extend picture_frame with trailing parameters that default to version 3 and an empty description. Calls with three arguments then produce exactly the bytes they produce now, and the existing picture tests need no change. Putting the version first, as id3_frame and text_frame do, would look more uniform, but it would touch each of those calls for no gain. A second helper for version 4 would only duplicate the APIC layout. The comment that says the helper always builds a version 3 frame becomes false, so it has to be rewritten as well.

For the candidates, I loop over versions 3 and 4 inside CarriedOnlyWhenItLooksLikeAnImage and leave the table of rows alone. The decision depends on the MIME type and the opening bytes of the data, and neither changes with the version, so the same carried value holds for both. The tag and both of its frames have to take the same version, otherwise the file would mix two size encodings. A trace naming the version makes a failure readable. Each pass writes p.wav afresh before reading it, so reusing the name is harmless.

The loop alone does not exercise the size encoding if a row's frame is short, so I want a separate test with a long, described picture. Appending 200 bytes to png_start guarantees a body beyond 127 bytes. The test compares the MIME type and the whole data, which catches a cut, a shift or a description that leaks into the image. I also put a TIT2 frame after the picture and expect the title "T" from read_wav_metadata, because a wrong picture size would make the reader lose the frame that follows.

The negative side needs one case too. NoPicture already covers a tagged file that gives no picture, and I add a version 4 tag that holds only a title. It pins down that a well-formed version 4 tag without an APIC frame yields nullopt, which is what the header of the reader promises when there is no picture.

These expectations should hold with the program as it stands. read_first_wav_picture is documented as returning the first APIC frame of the WAV's ID3v2 tag, with no restriction on the version. I keep the description in Latin-1, since the helper writes that encoding byte. A UTF-16 encoding would need a differently sized terminator, which is a separate question from the two I want to settle here.

@@ -134,12 +134,13 @@
     return body;
 }
 
-// Always builds a version 3 frame: encoding, a NUL-terminated MIME type, the picture type, an
-// empty description, then the image bytes.
-Bytes picture_frame(std::string_view mime, std::uint8_t type, std::string_view data) {
-    return id3_frame(3, "APIC",
-                     concat({Bytes{latin1}, text_bytes(mime), Bytes{0}, Bytes{type}, Bytes{0},
-                             text_bytes(data)}));
+// The layout is encoding, a NUL-terminated MIME type, the picture type, a NUL-terminated
+// description, then the image bytes. It is a version 3 frame unless a version is given.
+Bytes picture_frame(std::string_view mime, std::uint8_t type, std::string_view data,
+                    int version = 3, std::string_view description = "") {
+    return id3_frame(version, "APIC",
+                     concat({Bytes{latin1}, text_bytes(mime), Bytes{0}, Bytes{type},
+                             text_bytes(description), Bytes{0}, text_bytes(data)}));
 }
 
 // "ID3", version, flags, synchsafe size, the frames, then some zero padding as taggers leave.
@@ -756,6 +757,26 @@
     EXPECT_EQ(picture->data, png_start);
 }
 
+// Past 127 bytes the plain size of version 3 and the synchsafe size of version 4 differ, so a
+// picture of that length is read whole only when its size is taken as its version writes it.
+TEST(WavPictures, LongDescribedPictureInBothVersions) {
+    const TempDir dir;
+    const std::string long_png = png_start + std::string(200, 'x');
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("ID3v2." + std::to_string(version));
+        // The title stands after the picture, so a wrong picture size would lose it.
+        const auto path = make_wav(
+            dir, "described.wav",
+            {id3_chunk(id3_tag(version, {picture_frame("image/png", 3, long_png, version, "Front"),
+                                         text_frame(version, "TIT2", "T")}))});
+        const auto picture = read_first_wav_picture(utf8_path(path));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->mime_type, "image/png");
+        EXPECT_EQ(picture->data, long_png);
+        EXPECT_EQ(read_wav_metadata(utf8_path(path)).get("title"), "T");
+    }
+}
+
 // TagLib reads a frame without its encoding byte as MIME type "mage/jpeg" and shifted data, and
 // one that ends after its MIME type as no MIME type with "mage/jpeg" for data.
 TEST(WavPictures, PictureFramesThatDoNotParseAreSkipped) {
@@ -805,12 +826,16 @@
     const TempDir dir;
     // The candidate frame comes first and a valid PNG second, so a rejected candidate falls back
     // to the PNG rather than to nothing.
-    const auto path = make_wav(dir, "p.wav",
-                               {id3_chunk(id3_tag(3, {picture_frame(row.mime_type, 3, row.data),
-                                                      picture_frame("image/png", 3, png_start)}))});
-    const auto picture = read_first_wav_picture(utf8_path(path));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->data, row.carried ? row.data : png_start);
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE("ID3v2." + std::to_string(version));
+        const auto path = make_wav(
+            dir, "p.wav",
+            {id3_chunk(id3_tag(version, {picture_frame(row.mime_type, 3, row.data, version),
+                                         picture_frame("image/png", 3, png_start, version)}))});
+        const auto picture = read_first_wav_picture(utf8_path(path));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->data, row.carried ? row.data : png_start);
+    }
 }
 
 // Each accepted row opens with a known image signature, and the MIME type only has to be
@@ -840,6 +865,9 @@
     test::write_text(dir / "text.wav", "not a wav");
     EXPECT_FALSE(read_first_wav_picture(utf8_path(untagged)).has_value());
     EXPECT_FALSE(read_first_wav_picture(utf8_path(tagged)).has_value());
+    const auto tagged_version_4 =
+        make_wav(dir, "tagged4.wav", {id3_chunk(id3_tag(4, {text_frame(4, "TIT2", "T")}))});
+    EXPECT_FALSE(read_first_wav_picture(utf8_path(tagged_version_4)).has_value());
     // A file that is not a WAV and a file that does not exist both give nullopt rather than an
     // error.
     EXPECT_FALSE(read_first_wav_picture(utf8_path(dir / "text.wav")).has_value());
